When the environment names no PostgreSQL server, the login test only checks that the role statement has text beginning `SCRAM-SHA-256$4096:` where the password would stand. A verifier with the wrong keys, or one made from another password, would still pass, and the plant's login would then be refused by the real server. The tests should confirm without a server that the verifiers in the statement belong to the password given and not to a different one, including for a long password and another login name. Where a server is available, the verifiers it keeps should be held to the same check.

The existing checks on `own` look at its shape. They require that `s3gr3to` does not appear, and that both `CREATE ROLE root LOGIN PASSWORD` and `ALTER ROLE root LOGIN PASSWORD` are followed by a quoted text that starts with `SCRAM-SHA-256$4096:`. Everything after that colon, meaning the salt and the two keys, goes unexamined. Those are the parts that decide whether a login works.

The checks that do exercise the keys are the `opens` calls, and they need a live server. The comment at the top of the file says the login test reaches one only when the environment names it. On a machine without one, a mistake in the key derivation therefore goes unnoticed, although the derivation itself involves no server at all.

Take the password `s3gr3to-della-centrale` and suppose `roleStatement` put `SCRAM-SHA-256$4096:AAAA$BBBB:CCCC` in both places. The present checks accept that: the prefix is right and the password is absent. With the new checks, the text is read as a salt and two keys, the keys are computed again from the password and the salt, and the comparison fails because `BBBB` decodes to three bytes while a SHA-256 result has 32.

The second example is a well-formed verifier made from the wrong password, say from `47kolmar31` while the plant's own was passed. Today that also passes, since the prefix does not depend on the password. Under the new lines the stored key differs from the one computed for `s3gr3to-della-centrale`, so the positive check fails. The negative check against `47kolmar31` fails as well, because that password now fits.

I cannot compare the statement with a fixed expected string. A verifier carries a salt, and the salt is probably drawn afresh on each call, so a literal would be brittle or simply wrong. Reading the salt out of the verifier and repeating the computation works whatever the salt is, and it ties the test to the published SCRAM definition instead of to one output of the program.

The computation is short. The password is salted with the HMAC iteration that RFC 5802 calls Hi. The stored key is the SHA-256 hash of an HMAC over `Client Key`, and the server key is an HMAC over `Server Key`. Since a SHA-256 output is 32 bytes and that is all SCRAM needs, one block of the iteration is enough, so the block number is always the four bytes for 1.

Qt has a ready PBKDF2 function, but it belongs to the network module, and these tests may not link that. `QMessageAuthenticationCode` and `QCryptographicHash` are in Qt Core, which the file already depends on through `QFile`, so I build the iteration from them. With `QRegularExpression` for reading the text, that makes three new includes and should leave the build files alone.

The check returns a gtest `AssertionResult` instead of a plain bool. A failure can then say whether the text was not a verifier at all, or which of the two keys does not fit, and the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`. One trap is that `EXPECT_FALSE` would also be satisfied by malformed text. For that reason each refused password stands next to an accepted one on the same verifier.

The statement gives the password in two places, one for a login that must be made and one for a login already there. Only one of them takes effect each time the statement runs, so an error in the other could stay hidden for a long time. I therefore collect every quoted text after `PASSWORD` and check each on its own salt. I ask for at least two, which is what the two existing prefix checks already imply, and I do not require the two verifiers to be equal.

A separate test covers inputs that the plant's password alone does not. One pair differs only in the case of its first letter, which would catch a password folded to upper case. Another uses a login name other than `root`. The third is 80 characters long and is compared with its own first 64, because SHA-256's HMAC treats a key longer than its 64-byte block differently, and cutting the password there would be an easy mistake.

I keep the passwords to ASCII. SCRAM prescribes a normalisation for other characters, and what `roleStatement` does with them still has to be checked before any test fixes it. The same test also confirms that the built-in form of the statement holds `47kolmar31` as it is, and that the new check does not take this plain text for a verifier. That matters because the check's refusals are relied on elsewhere.

The recomputation needs an independent witness too, otherwise the program and the test could share one misunderstanding. The server can supply it. With `password_encryption` set to `scram-sha-256` for the session, a role created from the plain statement gets a verifier that PostgreSQL computes itself. If the check accepts that verifier for `47kolmar31` and refuses it for `prima-password`, it agrees with the server's own arithmetic.

The server part also reads back what is kept for the first role after its password has been set twice. The verifier must belong to `s3gr3to-della-centrale` and no longer to `prima-password`. This complements the `opens` calls, which show only that a login is accepted or refused. Reading `pg_authid` requires a superuser, which the `postgres` user that already creates the roles here probably is.

The additional role takes its name from the first one plus a suffix, so it stays as distinct between runs as the first, and it is dropped alongside it. The comment about dropping must now speak of both roles, and the one at the top of the file should say that the verifiers are computed again without a server. The existing checks in these places remain. The cost is a few dozen runs of 4096 HMACs at most, which should not be noticeable.

@@ -3,13 +3,17 @@
  * options, the offer to create a missing SQLite archive, the record of an archive used before, the
  * role statement that sets the archive login's password, and finding an archive left in the folder
  * an installation started from. Archive questions are answered through the environment's modal UI,
- * expected before the call that asks them. The login test reaches a real PostgreSQL server only
+ * expected before the call that asks them. The verifiers in the role statement are computed again
+ * from their password, which needs no server; the login test reaches a real PostgreSQL server only
  * when the environment names one.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageAuthenticationCode>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,6 +22,51 @@
 #include "app/station.h"
 #include "config/settingsstore.h"
 #include "support/testenv.h"
+
+namespace {
+
+// The quoted texts a role statement gives after PASSWORD, in the statement's order.
+QStringList passwordsGiven(const QString& statement) {
+  static const QRegularExpression given(QStringLiteral("PASSWORD '([^']*)'"));
+  QStringList texts;
+  for (auto it = given.globalMatch(statement); it.hasNext();) texts.append(it.next().captured(1));
+  return texts;
+}
+
+QByteArray hmacSha256(const QByteArray& key, const QByteArray& message) {
+  return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
+// The salted password of SCRAM (the function Hi of RFC 5802). One block of it is enough: a
+// SHA-256 result is as long as the key wanted.
+QByteArray saltedPassword(const QByteArray& password, const QByteArray& salt, int iterations) {
+  QByteArray block = hmacSha256(password, salt + QByteArray("\0\0\0\1", 4));
+  QByteArray salted = block;
+  for (int i = 1; i < iterations; ++i) {
+    block = hmacSha256(password, block);
+    for (int k = 0; k < salted.size(); ++k) salted[k] = static_cast<char>(salted.at(k) ^ block.at(k));
+  }
+  return salted;
+}
+
+// Whether the text is a SCRAM-SHA-256 verifier, "SCRAM-SHA-256$ITERATIONS:SALT$STOREDKEY:SERVERKEY",
+// of that password: both keys are computed again from the password and the verifier's own salt.
+::testing::AssertionResult verifies(const QString& verifier, const QString& password) {
+  static const QRegularExpression layout(QRegularExpression::anchoredPattern(
+      QStringLiteral(R"(SCRAM-SHA-256\$(\d+):([A-Za-z0-9+/]+=*)\$([A-Za-z0-9+/]+=*):([A-Za-z0-9+/]+=*))")));
+  const QRegularExpressionMatch parts = layout.match(verifier);
+  if (!parts.hasMatch()) return ::testing::AssertionFailure() << "not in the layout of a SCRAM-SHA-256 verifier";
+  const auto bytes = [&parts](int group) { return QByteArray::fromBase64(parts.captured(group).toLatin1()); };
+  const QByteArray salted = saltedPassword(password.toUtf8(), bytes(2), parts.captured(1).toInt());
+  const QByteArray clientKey = hmacSha256(salted, "Client Key");
+  if (bytes(3) != QCryptographicHash::hash(clientKey, QCryptographicHash::Sha256))
+    return ::testing::AssertionFailure() << "the stored key is not this password's";
+  if (bytes(4) != hmacSha256(salted, "Server Key"))
+    return ::testing::AssertionFailure() << "the server key is not this password's";
+  return ::testing::AssertionSuccess() << "the verifier is this password's";
+}
+
+}  // namespace
 
 TEST(StationOptions, OnlyAnExactFirstMinusOSelectsTheOldBoard) {
   // Arguments in, and the two flags parse() is expected to set from them.
@@ -140,6 +189,14 @@
   EXPECT_FALSE(own.contains(QStringLiteral("s3gr3to"))) << own.toStdString();
   EXPECT_TRUE(own.contains(QStringLiteral("CREATE ROLE root LOGIN PASSWORD 'SCRAM-SHA-256$4096:"))) << own.toStdString();
   EXPECT_TRUE(own.contains(QStringLiteral("ALTER ROLE root LOGIN PASSWORD 'SCRAM-SHA-256$4096:"))) << own.toStdString();
+  // The login made and the login altered each get a verifier of the plant's password, not of the
+  // built-in one.
+  const QStringList given = passwordsGiven(own);
+  ASSERT_GE(given.size(), 2) << own.toStdString();
+  for (const QString& verifier : given) {
+    EXPECT_TRUE(verifies(verifier, target.password)) << own.toStdString();
+    EXPECT_FALSE(verifies(verifier, QStringLiteral("47kolmar31"))) << own.toStdString();
+  }
   EXPECT_EQ(station::roleStatement(QStringLiteral("root"), QStringLiteral("47kolmar31"), false),
             QStringLiteral("CREATE ROLE root LOGIN PASSWORD '47kolmar31';\n"));
 
@@ -165,6 +222,16 @@
     // Made with a first password, then given the plant's own: the statement serves both.
     ASSERT_TRUE(q.exec(station::roleStatement(role, QStringLiteral("prima-password"), true))) << q.lastError().text().toStdString();
     ASSERT_TRUE(q.exec(station::roleStatement(role, QStringLiteral("s3gr3to-della-centrale"), true))) << q.lastError().text().toStdString();
+    // What the server keeps as a role's password; empty when it cannot be read.
+    const auto kept = [&q](const QString& name) {
+      const QString sql = QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = '%1'").arg(name);
+      if (!q.exec(sql) || !q.next()) return QString();
+      return q.value(0).toString();
+    };
+    // The second statement replaced the verifier of the first.
+    const QString replaced = kept(role);
+    EXPECT_TRUE(verifies(replaced, QStringLiteral("s3gr3to-della-centrale")));
+    EXPECT_FALSE(verifies(replaced, QStringLiteral("prima-password")));
     // Opens a short-lived connection as the role with the given password and reports whether the
     // server accepted it.
     const auto opens = [&](const QString& password) {
@@ -187,7 +254,16 @@
     EXPECT_TRUE(opens(QStringLiteral("s3gr3to-della-centrale")));
     EXPECT_FALSE(opens(QStringLiteral("47kolmar31")));
     EXPECT_FALSE(opens(QStringLiteral("prima-password")));
-    // The role is dropped, so the server keeps nothing from the run.
+    // Given a password in plain text, the server makes the verifier itself: the tests' own
+    // computation agrees with the server's.
+    const QString plainRole = role + QStringLiteral("_p");
+    EXPECT_TRUE(q.exec(QStringLiteral("SET password_encryption = 'scram-sha-256'"))) << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.exec(station::roleStatement(plainRole, QStringLiteral("47kolmar31"), false))) << q.lastError().text().toStdString();
+    const QString made = kept(plainRole);
+    EXPECT_TRUE(verifies(made, QStringLiteral("47kolmar31")));
+    EXPECT_FALSE(verifies(made, QStringLiteral("prima-password")));
+    // Both roles are dropped, so the server keeps nothing from the run.
+    EXPECT_TRUE(q.exec(QStringLiteral("DROP ROLE %1").arg(plainRole)));
     EXPECT_TRUE(q.exec(QStringLiteral("DROP ROLE %1").arg(role)));
     admin.close();
   }
@@ -208,6 +284,34 @@
   right.password = QStringLiteral("47kolmar31");  // the server's login has the built-in one
   TDatabase accepted(right);
   EXPECT_TRUE(accepted.Connect());
+}
+
+// Needs no server: the verifiers are computed again from the password they were made from.
+TEST(ArchiveLogin, AVerifierFitsThePasswordItWasMadeFromAndNotAnother) {
+  // The login, its password, and a password close to it that must not fit.
+  struct Case { QString user; QString password; QString other; };
+  // Longer than the 64 bytes of an HMAC block, where a key is treated differently.
+  const QString longPassword(80, QLatin1Char('k'));
+  const Case cases[] = {
+      {QStringLiteral("root"), QStringLiteral("turno-di-notte"), QStringLiteral("Turno-di-notte")},
+      {QStringLiteral("verifica"), QStringLiteral("linea-2"), QStringLiteral("linea-1")},
+      {QStringLiteral("root"), longPassword, longPassword.left(64)},
+  };
+  for (const Case& c : cases) {
+    const QString statement = station::roleStatement(c.user, c.password, true);
+    EXPECT_FALSE(statement.contains(c.password)) << statement.toStdString();
+    EXPECT_TRUE(statement.contains(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '").arg(c.user))) << statement.toStdString();
+    const QStringList given = passwordsGiven(statement);
+    ASSERT_GE(given.size(), 2) << statement.toStdString();
+    for (const QString& verifier : given) {
+      EXPECT_TRUE(verifies(verifier, c.password)) << statement.toStdString();
+      EXPECT_FALSE(verifies(verifier, c.other)) << statement.toStdString();
+    }
+  }
+  // The built-in password is given as it is, and plain text is not taken for a verifier.
+  const QStringList plain = passwordsGiven(station::roleStatement(QStringLiteral("root"), QStringLiteral("47kolmar31"), false));
+  ASSERT_EQ(plain, QStringList{QStringLiteral("47kolmar31")});
+  EXPECT_FALSE(verifies(plain.first(), QStringLiteral("47kolmar31")));
 }
 
 TEST(FirstStart, AnArchiveLeftInTheFolderAnInstallationStartedFromIsFound) {
